The generation-3 tests accept the library's tables whenever they agree with the reference reader's dump. If both misread a block in the same way, the dumps still match and the test passes. The test of the sample writer's widths has the same gap: it never says which width or replacement-parts flag each model should give.

Please check the library's generation-3 tables against blocks whose contents the test itself knows, at all three widths, with and without replacement parts, and with short bit records. The width test should also state the expected first line for each model.

The file compares two dumps of one block: `dumps()` runs the reference reader as a separate program, builds an `ST_Table` from the same model, and returns both texts. The width test then expects `ours` to equal `reference`. That is a strong check against a mistake on one side only, because the two share no parsing code.

It says nothing about a mistake that both sides make. If the reader and the library both take a field from the wrong offset, or both stop a record too early, the two strings are equal and the comparison passes. The search for "warning-bits 2571" proves only that a record of that code is present, not that its entries hold the right values.

The width test has a smaller form of the same gap. Its comments state that the keys of 9501, 9502 and 9503 give widths 16, 24 and 40, but no check reads those numbers. Suppose both sides took 9502 for a 16-bit model. Both first lines would then read "width 16 parts 1", both dumps would list entries 0 to 16, and every check in the loop could pass. The expected width has to be a value in the case, not only a remark beside it.

For the width test I give each case its full first line: "width 16 parts 1", "width 24 parts 1" and "width 40 parts 0", each with its line end. The attribute values 0x40 and 0x48 both contain the 0x40 bit that turns replacement parts on, and 0x00 does not, so the flags follow from the keys already in the table. I compare the reference's first line with that text. Because the next check compares `ours` with `reference`, a wrong first line on either side now fails. In the 9502 example above, the reference's "width 16 parts 1" no longer matches "width 24 parts 1".

For the contents I need a block whose values the test knows without any reader. The test support already has `StatusBlockRows`, `statusBlockV3` and `writeStatusModel`, which turn rows into a big-endian block and write the model file that names it. The rows are therefore the source of truth, and I only have to print them in the dump's format and compare that text with what the library loads.

I considered adding more literal lines to the sample tests. That would pin a few records, but the expected values would have to be copied from the dump they are meant to check, and nobody reading the test could tell where they came from. I also considered running the reference on the new blocks. It adds little once the rows are known, and these blocks leave the options empty, which the reader probably accepts but which I would have to check first. The new test uses the library alone.

That requires getting the library's dump without the reference. At present the two are tied together inside `dumps()`, so I move the holder, the table and the `stm_TableInit` check into `libraryDump()`, and `dumps()` calls it for its second string. The check that loading returns 0 stays, and so does the reason for using EXPECT there. The replacement-parts flag still comes from the library's model holder, so the first line still compares how the two sides read the model.

`dumpEntry` takes a `_StatusTabbardInfo` today. `StatusRow` names its eight fields identically, so making the function a template lets one body print both. The cost is that a wrong field order in `dumpEntry` itself would appear on both sides of the new comparison. The comparison with the reference still catches that, and I add one literal line to the new test that fixes the order as well.

The values in the bit records should make a failure easy to read. I build each value from a base for the record, 10 for each entry and 1 for each field. In the record of base 1000, entry 25 holds 1250 to 1259, so a stray 1253 tells the reader at once that field 3 of entry 25 turned up in the wrong place. Two warning-bit records, with bases 1000 and 2000, also exercise the step from one record to the next, and the print-status record uses 3000.

Byte order is covered by the same values. The code 2571 is 0x0A0B, so it would print as 2826 if a swap were missed. The status rows also include 0xFFEC, which must print as 65516 because the field is unsigned, and a picture, sound or other signed field such as -22 must keep its sign. I leave pictures and options out of these blocks, so the expected text has no picture lines and the word "options" stands alone.

Record size is the edge case that matters most at width 16. A record with a 4-byte header and 17 entries of 20 bytes takes 344 bytes, and that is the first case. The second case writes only 44 bytes per record, which covers entries 0 and 1. The library documents that short records go to the start of zero-filled ones, so entries 2 to 16 must read as zeros. The expected dump works this out from the record size: entry 1 ends at byte 44 and is printed from its row, while entry 2 would end at byte 64 and is printed as zeros. Without that rule the expected text would claim values that the file never held.

Widths 24 and 40 use full 824-byte records. At width 40 the last entry printed is number 40, whose fields in the first record are 1400 to 1409, so the loop reaches the far end of the record's 41 entries. At width 16 with 344-byte records, entry 16 prints as "bit 1160 string 1161" followed by its status fields, 1162 to 1169. Reading one entry too few or too many would therefore show up directly.

Every block carries the replacement-parts section, including those whose model does not show parts. For those models the dump must say "parts 0" and contain no part lines, which proves that the model decides and not the mere presence of the section. For the models that do show them, the lines for codes 12, 13 and 99 must appear with their values, and the value 0 of code 13 must be kept.

The literal line I pin is entry 1 of the first warning record, "bit 1010 string 1011 status 1012" and so on to 1019. Every case writes that entry, even the one with 44-byte records, so it holds throughout the loop. It guards against a helper that prints too little on both sides, for the same reason the sample tests look for particular records. No existing check is removed or weakened, and the opening comment of the file gains a sentence, since its blocks are no longer all compared with the reference reader.

@@ -1,6 +1,8 @@
 // The tables the library loads, dumped beside a reference reader's dump of
 // the same block: the generation-3 sample, and the sample writer's blocks
-// for the other widths.
+// for the other widths. Blocks written from rows that the test knows are
+// dumped beside those rows instead, which a mistake shared with the
+// reference reader cannot hide.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,10 @@
 
 // Writes the fields alone, without a label or a line end, because the entry is used both for a
 // status line and at the end of a bit entry's line. The order of the fields is part of the format
-// compared.
-void dumpEntry(std::ostream& out, const _StatusTabbardInfo& e)
+// compared. A loaded entry and the row a block is written from name their fields alike, so both are
+// printed here.
+template <typename Entry>
+void dumpEntry(std::ostream& out, const Entry& e)
 {
     out << e.statusCode << ' ' << e.pictCode << ' ' << e.soundCode << ' ' << e.prefErrCode << ' ' << e.iconCode << ' '
         << e.tonerErrCode << ' ' << e.orderErrCode << ' ' << e.temp3;
@@ -180,10 +184,83 @@
     return out.str();
 }
 
+// The reference reader's format once more, from the rows a block is written from: what a model of
+// this width must load. The rows have neither pictures nor options.
+std::string dump(const test_support::StatusBlockRows& rows, int width, bool partsShown)
+{
+    std::ostringstream out;
+    out << "width " << width << " parts " << partsShown << '\n';
+    for (const test_support::StatusRow& row : rows.statuses) {
+        out << "status ";
+        dumpEntry(out, row);
+        out << '\n';
+    }
+    out << "options\n";
+    const auto bitRecords = [&](const char* name, const std::vector<test_support::BitRecordRows>& records) {
+        for (const test_support::BitRecordRows& r : records) {
+            out << name << ' ' << r.statusCode << " count " << r.count << '\n';
+            for (int j = 0; j <= width; ++j) {
+                // A short record holds only its first entries; the library reads the others as zeros.
+                const size_t end =
+                    offsetof(_StatusTabbardBitInfo3, bitEntries) + static_cast<size_t>(j + 1) * sizeof(_StsBt);
+                const test_support::BitRow entry =
+                    end <= rows.bitRecordSize ? r.entries.at(j) : test_support::BitRow{};
+                out << "  " << j << ": bit " << entry.btNum << " string " << entry.strnNo << " status ";
+                dumpEntry(out, entry.bitMonitor);
+                out << '\n';
+            }
+        }
+    };
+    bitRecords("warning-bits", rows.warningBits);
+    bitRecords("print-status-bits", rows.printStatusBits);
+    if (partsShown) {
+        for (const auto& [code, value] : rows.parts) {
+            out << "part " << code << ' ' << value << '\n';
+        }
+    }
+    return out.str();
+}
+
+// A bit record whose values say where they belong: `base` for the record, 10 for each entry and 1
+// for each field, so 1253 is field 3 of entry 25 in the record of base 1000.
+test_support::BitRecordRows bitRecord(int16_t statusCode, int base, int width)
+{
+    test_support::BitRecordRows record;
+    record.statusCode = statusCode;
+    record.count = static_cast<int16_t>(width);
+    // The end is included: the entry after the width's own is the one for bits that disagree.
+    for (int j = 0; j <= width; ++j) {
+        const auto field = [&](int k) { return static_cast<int16_t>(base + 10 * j + k); };
+        record.entries[j] = test_support::BitRow{
+            field(0),
+            field(1),
+            {static_cast<uint16_t>(field(2)), field(3), field(4), field(5), field(6), field(7), field(8), field(9)}};
+    }
+    return record;
+}
+
+// The rows of a block for a width. Two warning-bit records make the step from one record to the next
+// count. The replacement parts are always written, and the model decides whether they are read.
+test_support::StatusBlockRows blockRows(int width, size_t bitRecordSize)
+{
+    test_support::StatusBlockRows rows;
+    rows.statuses = {
+        {2571, 11, 12, 13, 14, 15, 16, 17},
+        {0xFFEC, 21, -22, 23, 24, 25, 26, 27},
+        {4236, 31, 32, 33, 34, 35, 36, 37},
+    };
+    rows.warningBits = {bitRecord(2571, 1000, width), bitRecord(2572, 2000, width)};
+    rows.printStatusBits = {bitRecord(4236, 3000, width)};
+    rows.withParts = true;
+    rows.parts = {{12, 1}, {13, 0}, {99, 4}};
+    rows.bitRecordSize = bitRecordSize;
+    return rows;
+}
+
 class ReferenceDump : public StatusRootTest {
 protected:
-    // Both dumps of a model's tables; the reference's is empty when it fails.
-    std::pair<std::string, std::string> dumps(int16_t id)
+    // The dump of the tables the library loads for a model.
+    std::string libraryDump(int16_t id)
     {
         // The model holder must be built first, as the table takes its width and its data from it.
         // The status holder is passed without a record set.
@@ -193,15 +270,21 @@
         // EXPECT is used because ASSERT returns without a value and cannot stand in a function
         // that returns one. After a failure the dumps are still made and compared.
         EXPECT_EQ(table.stm_TableInit(&tabrix, &zrk), 0);
+        return dump(table, tabrix.stm_IsShowReplacementParts());
+    }
+
+    // Both dumps of a model's tables; the reference's is empty when it fails.
+    std::pair<std::string, std::string> dumps(int16_t id)
+    {
         const std::string block = std::string(kPageLibraries) + "/VPWTable/VPW" + std::to_string(id) + ".tbl";
         // The reference runs as a separate program on the same model file and table block, so it
         // shares no parsing code with the library.
         const auto reference = test_support::runCommand(
             {"python3", VORNA_STATUS_READER, root.path(modelFile(id)).string(), root.path(block).string()});
         EXPECT_EQ(reference.exitCode, 0) << reference.err;
-        // The flag comes from the library's model holder, while the reference is given only the
-        // model file, so the first line also compares how the two read it.
-        return {reference.out, dump(table, tabrix.stm_IsShowReplacementParts())};
+        // The library's dump takes the parts flag from its model holder, while the reference is
+        // given only the model file, so the first line also compares how the two read it.
+        return {reference.out, libraryDump(id)};
     }
 };
 
@@ -226,10 +309,11 @@
         int16_t id;
         int attribute;
         int warning40;
+        const char* head;  // the dump's first line
     } const cases[] = {
-        {9501, 0x40, 0},  // width 16, short records
-        {9502, 0x48, 0},  // width 24
-        {9503, 0x00, 1},  // width 40 without replacement parts
+        {9501, 0x40, 0, "width 16 parts 1\n"},  // short records
+        {9502, 0x48, 0, "width 24 parts 1\n"},
+        {9503, 0x00, 1, "width 40 parts 0\n"},
     };
     std::vector<std::string> args{"python3", VORNA_MAKE_TABLES, root.dir().string()};
     for (const Case& c : cases) {
@@ -249,8 +333,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const auto [reference, ours] = dumps(c.id);
+        // Two dumps of the same wrong width would still be equal.
+        EXPECT_EQ(reference.substr(0, reference.find('\n') + 1), c.head);
         EXPECT_EQ(ours, reference);
         EXPECT_NE(reference.find("warning-bits 2571"), std::string::npos);
+    }
+}
+
+// The reference is not run here: the rows themselves say what the library must load.
+TEST_F(ReferenceDump, BlocksWrittenFromRowsReadAsTheirRows)
+{
+    struct Case {
+        int16_t id;
+        StatusModel model;
+        int width;
+        size_t bitRecordSize;
+    } const cases[] = {
+        // 344 bytes are a record's header and its 17 entries; 44 bytes hold entries 0 and 1 alone.
+        {9511, {.width = Width::Bits16, .replacementParts = true}, 16, 344},
+        {9512, {.width = Width::Bits16, .replacementParts = false}, 16, 44},
+        {9513, {.width = Width::Bits24, .replacementParts = true}, 24, 824},
+        {9514, {.width = Width::Bits40, .replacementParts = false}, 40, 824},
+        {9515, {.width = Width::Bits40, .replacementParts = true}, 40, 824},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const test_support::StatusBlockRows rows = blockRows(c.width, c.bitRecordSize);
+        writeStatusModel(root, c.id, c.model, test_support::statusBlockV3(rows));
+        const std::string ours = libraryDump(c.id);
+        EXPECT_EQ(ours, dump(rows, c.width, c.model.replacementParts));
+        // One line in full, since both dumps print their entries through the same function. Every
+        // case writes this entry.
+        EXPECT_NE(ours.find("\n  1: bit 1010 string 1011 status 1012 1013 1014 1015 1016 1017 1018 1019\n"),
+                  std::string::npos);
     }
 }
 
